Let a flow's editor be a multi-line text box (`QPlainTextEdit` or `QTextEdit`). Today Enter in such a box presses the flow's open step, so a user cannot start a new line there and may save half a text by accident.

In a box that can be written in, Enter and Shift+Enter should go to the text. Enter with any other modifier, such as Ctrl+Enter, should still take the step. While such a box has the focus, no step should be shown as the default button. A read-only box, and other kinds of editor, should behave as they do now.

The key handling in `eventFilter` asks two questions: is the key `Key_Return` or `Key_Enter`, and is there an open step while the flow is being edited. If both hold, it calls `step->click()` and returns true, so the editor never receives the key. It looks neither at the modifiers nor at the kind of widget. For a `QLineEdit` or a combo box that is the wanted behaviour, because Enter has no text of its own to write there.

A multi-line box is different, because Enter is part of typing. Suppose a `QPlainTextEdit` holds "first", the cursor is at the end and a save button is the open step. Under the present lines, Return with no modifier clicks the save button and the text stays "first". Shift+Return does the same, so the usual way out is closed as well. The user can get a second line in only by pasting it.

The windows that use this class today pass `ownerEdit_` in one case, and `nameEdit_`, `pathEdit_` and the `styleCombos_` in another. Those are probably all single-line fields and lists, so nothing is wrong on their screens. The gap appears as soon as a flow gets a description or a comment field, and it is better closed here than by leaving that field out of the editor list. A field left out would not count as an editor of the flow, and Ctrl+Enter in it would have no step to press.

I recognise the box by its type, with a small file-local function that tries `qobject_cast` to `QPlainTextEdit` and then to `QTextEdit`, and answers true only if the box is not read-only. A constructor argument naming the multi-line editors would also work, but every caller would have to repeat what the widget's type already says, and it would widen the interface for no gain. The read-only test matters because a read-only box cannot use Enter for its text. There the key should go on taking the step as it does now.

Next is the choice of modifiers. Qt's text boxes use Enter for a new paragraph and Shift+Enter for a line break, so these two belong to the text. I mask `ShiftModifier` and `KeypadModifier` out of the event's modifiers and treat the key as a line break if nothing is left. The keypad flag has to be masked because Enter on the number pad carries it; without the mask, that key would save while the main Return key wrote a line. Any other modifier keeps its present effect, which makes Ctrl+Enter the way to take the step from inside the box. I prefer this to accepting Ctrl alone, since the other combinations press the step today and the box has no use for them.

With the new lines, Return in the box holding "first" passes through the filter, the box starts a second paragraph, and the save button is not clicked. Ctrl+Return leaves `ControlModifier` after the mask, so the filter reaches `step->click()` and returns true, exactly as before. In a `QLineEdit`, the type test is false and the modifiers are never considered, so Return and Shift+Return both still take the step.

The default button needs attention too. `markDefault` picks the open step while the flow is being edited, and that mark tells the user, and a screen reader, which button Enter presses. While a writable multi-line box has the focus, the mark would be a false promise. So I clear `open` when the window's focus widget really has the focus, is one of `editors_` and writes lines. The check against `editors_` keeps a text box outside the flow from changing the mark. The existing rule for a focused `QPushButton` comes after this and is unaffected, since one widget cannot be both.

The constructor connects `focusChanged` to `markDefault`, so moving from a line edit into the box removes the mark and moving back restores it. One change happens without any focus move: a box can become read-only, or writable again, while the user is in it. Qt sends `ReadOnlyChange` to the widget after the state has changed, so I let that event refresh the mark alongside `EnabledChange`. A `QLineEdit` sends the same event, but there it only recomputes the same answer.

The filter needs no extra installation for the new kinds of editor. `QPlainTextEdit` and `QTextEdit` are scroll areas that hold the focus themselves, so key presses arrive at the widget the caller passes, and not at an inner child as with an editable combo box. Apart from that, only the includes for the two classes are needed.

A test should build a small window with a line edit, a `QPlainTextEdit` and one step, and count the clicks. It should pin down that Return, Shift+Return and keypad Enter in the box add text and give no click, while Ctrl+Return gives one click and leaves the text alone. It should repeat Return with the box read-only and expect a click, and repeat the main cases with a `QTextEdit`. It should also check `isDefault()` on the step: true with the focus in the line edit, false in the box, and true again once the focused box is made read-only.

@@ -4,10 +4,35 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace tav::gui {
+
+namespace {
+
+// A text box of several lines that can be written in: Enter belongs to its text. One that is
+// read-only has no use for Enter, and is an editor like any other.
+bool writesLines(const QObject* editor) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Enter alone starts a paragraph in such a box, and Shift+Enter a line. With any other modifier,
+// as in Ctrl+Enter, the key is free to take the step. Enter on the number pad counts as the
+// main one does.
+bool breaksLine(const QKeyEvent& enter) {
+    const Qt::KeyboardModifiers others =
+        enter.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+}  // namespace
 
 EnterStep::EnterStep(std::initializer_list<QWidget*> editors, std::vector<QPushButton*> steps,
                      QObject* parent, QWidget* start)
@@ -56,6 +81,12 @@
     if (steps_.empty()) return;
     const QWidget* window = steps_.front()->window();
     QPushButton* open = editing() ? openStep() : nullptr;
+    // Enter in an editor of several lines goes to its text and presses no step, so none is
+    // shown as the default while the focus is there.
+    if (const QWidget* focus = window->focusWidget();
+        focus && focus->hasFocus() && writesLines(focus) &&
+        std::find(editors_.begin(), editors_.end(), focus) != editors_.end())
+        open = nullptr;
     // A button that holds the focus takes Enter itself, and shows so meanwhile.
     if (auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
         focused && focused->hasFocus() && focused->autoDefault())
@@ -71,6 +102,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
             markDefault();
             return QObject::eventFilter(watched, event);
         case QEvent::KeyPress:
@@ -78,8 +110,11 @@
         default:
             return QObject::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // The text of a box of several lines comes first: there Ctrl+Enter takes the step.
+    if (writesLines(watched) && breaksLine(*pressed)) return QObject::eventFilter(watched, event);
     if (QPushButton* step = editing() ? openStep() : nullptr) {
         step->click();
         return true;
